Some checks in the curtain wave's tests can pass without the behaviour they describe. Chicks that stand still satisfy the loop test, because a motionless chick is also back in its place 4 s later. A column that has no chicks gets no check at all there. The test that the curtain holds the wave never shows that a moment without chicks came while the last column was still waiting. Each of these situations should make the test fail, so that a green run means the chicks loop and the curtain really holds the wave open.

The loop test compares two instants. It takes every chick's offset from its zigzag place once `sinceScript` reaches 4.0 and again at 8.0, and it expects the two to agree within 0.5 as proof of "a loop every 4 s". Agreement after one period is necessary for a loop, but it does not show that there is one. Nothing looks at the frames in between, so a chick that never leaves its offset passes as well as one that goes round.

Take a chick that rests exactly on its zigzag place. Its offset is (0, 0) at 4.0 s and (0, 0) at 8.0 s, so both `later` comparisons see a difference of 0. If its whole column rests too, the comparison with the column's first chick also sees 0, and a distance of 0 is well under the radius bound of 10√2 + 0.5. Every check holds although nothing has moved.

To close this I sample `offsets()` after each step between the two instants and keep, per chick, the furthest distance from its offset in `now`. The resting chick ends with `furthest` at 0 and fails. A chick on a circle of radius 10 that starts at (10, 0) is at (-10, 0) half a loop later, so its `furthest` comes to about 20 and it passes.

The bound needs some care. The existing message speaks of a loop of radius 10, but the radius check uses the corner of a square, so I do not want to assume a perfect circle or a particular phase. I require more than 5, which is half the radius. A swing of 10 to either side along one axis takes a chick at least 10 away from any starting point within one period, so 5 leaves ample room for the shape and for frame sampling, while it is still ten times the 0.5 tolerance of the comparisons. An alternative is to expect the opposite offset 2 s later, but that would pin down a symmetry that the present checks do not claim.

The second gap is in how `build` collects the formation. It asserts that there are twelve columns, but it says nothing about the number of chicks in each one. The loops over `chicks[g]` run zero times for an empty column, so the loop test would report success for a column it never examined. I let `build` expect eight chicks per column, which is what the curtain is made with: 96 chicks over twelve columns. I use a non-fatal expectation, because it then names every short column instead of only the first, and the recorded failure is enough to turn the test red.

The third gap is in the test where columns die. Its comment says that the wave is not over while columns wait, even with no chick in play. The loop kills what it finds in each frame and ORs `wave->isFinished()` into `bFinishedEarly`. It never establishes that a frame without chicks occurred before column 11 was released. If chicks were in play in every such frame, `bFinishedEarly` would stay false for an ordinary reason, and the curtain's part in holding the wave would go untested.

I therefore count the frames that carry the claim. Such a frame needs three things: at least one chick has been killed earlier, this frame finds no further chick to kill, and column 11 is not yet released. Suppose column 0 comes into play and its eight chicks are killed in one frame. `killed` goes from 0 to 8, so that frame does not count. In the next frame, if column 1 still waits, `killed` is 8 both before and after the search, and the frame counts. The requirement of an earlier kill keeps the quiet frames at the very start from satisfying the check on their own.

Columns are released about a tenth of a second apart, which is probably several frames, so such frames should occur between releases. I only ask for more than zero, because an exact count would depend on the frame step and on how the releases fall on frame boundaries. I also do not assert the total in `killed`, since the question here is whether the situation arises, and the later lookups by id already cover whether the other columns are gone.

Whether column 11 still waits is read through `released`, which compares its parent with the curtain. The other columns die during this loop, and the test keeps ids because the pointers dangle. I follow that rule and look column 11 up by its id on the server in each frame. If it has died unexpectedly, the frame simply does not count and no stale pointer is read.

The kills, the times at which the loops stop and the existing expectations all stay as they are; the new checks come on top of them. `std::max` needs `<algorithm>`, so that header joins the includes. What the tests should pin down afterwards is that every column has its eight chicks, that every chick travels during its loop, and that the wave is unfinished in at least one frame where only the waiting column can explain it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,6 +77,9 @@
             }
         }
         ASSERT_EQ(columns.size(), 12u);
+        // A test's loop over a column's chicks would check nothing for a column without any.
+        for (size_t g = 0; g < columns.size(); ++g)
+            EXPECT_EQ(chicks[g].size(), 8u) << "column " << g;
     }
     void step()
     {
@@ -186,8 +190,21 @@
         return out;
     };
     const auto now = offsets();
-    while (sinceScript < 8.0)
-        step();
+    // A chick that stands still is also back in its place 4 s later, so the frames in between
+    // are watched too: how far each chick gets from its offset in `now`.
+    std::vector<std::vector<float>> furthest;
+    for (const auto& ofColumn : chicks)
+        furthest.emplace_back(ofColumn.size(), 0.0f);
+    while (sinceScript < 8.0) {
+        step();
+        const auto at = offsets();
+        for (size_t g = 0; g < columns.size(); ++g)
+            for (size_t k = 0; k < chicks[g].size(); ++k) {
+                const float dx = at[g][k].x - now[g][k].x, dy = at[g][k].y - now[g][k].y;
+                const float distance = std::hypot(dx, dy);
+                furthest[g][k] = std::max(furthest[g][k], distance);
+            }
+    }
     const auto later = offsets();
     for (size_t g = 0; g < columns.size(); ++g)
         for (size_t k = 0; k < chicks[g].size(); ++k) {
@@ -201,6 +218,8 @@
             // These readings come 4 s apart, from sinceScript 4.0 and 8.0.
             EXPECT_NEAR(later[g][k].x, now[g][k].x, 0.5f) << "a loop every 4 s";
             EXPECT_NEAR(later[g][k].y, now[g][k].y, 0.5f);
+            // Half the radius: loose enough for any phase and shape of the loop.
+            EXPECT_GT(furthest[g][k], 5.0f) << "and it moves in between";
         }
 }
 
@@ -213,18 +232,30 @@
         columnIds.push_back(column->objectUID);
     // While columns wait, the wave is not over even with no chick in play.
     bool bFinishedEarly = false;
+    int killed = 0;
+    // The frames that put this to the test: chicks were killed before, none is left to kill and
+    // column 11 still waits.
+    int framesWithoutChicks = 0;
     while (sinceScript < 1.5) {
         step();
         onServer([&] {
             // Every frame until 1.5 s, each chick in play is killed unless its parent is column
             // 11. The loop also ORs isFinished across all these frames.
+            const int killedBefore = killed;
             for (Enemy* e : targetsUnder(controllerOf(server).getLayer(GameControllerFace::LAYER_PLAY)))
-                if (dynamic_cast<Chick*>(e) && static_cast<OvxBase*>(e->parent)->objectUID != columnIds[11])
+                if (dynamic_cast<Chick*>(e) && static_cast<OvxBase*>(e->parent)->objectUID != columnIds[11]) {
                     e->kill(nullptr);
+                    ++killed;
+                }
+            const auto* last = dynamic_cast<EnemyGroup*>(server.lookupObject(columnIds[11]));
+            const bool bLastWaits = last && !released(last);
+            if (bLastWaits && killedBefore > 0 && killed == killedBefore)
+                ++framesWithoutChicks;
             bFinishedEarly = bFinishedEarly || wave->isFinished();
         });
     }
     EXPECT_FALSE(bFinishedEarly);
+    EXPECT_GT(framesWithoutChicks, 0) << "chicks were in play until the last release";
     while (sinceScript < 2.5)
         step();
     // Column 11, the last, lost none: it lives while every other is gone.
